A social or catalogue base URL setting that consists only of slashes currently leaves the launcher's clients with an empty base, so their request URLs have no scheme or host and cannot work. Such a setting should count as unset, so that the built-in service is used.

The lambda in launcher_client returns whatever configured_base_url gives it. That function uses the setting when it is set and not empty, otherwise the fallback, and then removes every trailing "/". Emptiness is therefore judged before the slashes are removed. A setting of "///" passes as a configured value, loses all its characters, and reaches SocialClient as an empty base. Nothing in launcher_client notices this.

For the setting "///" and the path "posts", the client builds "/posts" today, which is not an absolute URL. A request without a token probably ends as a transport error, and one with a token is probably refused earlier because the URL is not https. Neither outcome points the user to the setting. With the change, the same setting yields the fallback, so the URL is the fallback followed by "/posts". A setting with a scheme and host before its trailing slashes still yields its trimmed text, because the base is not empty and is returned as it came.

I put the check in a small function next to launcher_client, because this is where both the setting and its fallback are known. SocialClient only receives a finished base and has nothing to substitute for an empty one. Changing configured_base_url would also be possible, but trimming to an empty text is the documented behaviour of the settings helper resolve_base_url, and other readers may rely on the same rule. Both factories go through launcher_client, so the social and the catalogue client get the same treatment. The lambda still runs for each URL, so a corrected setting takes effect without a new client.

The fallback is returned as given, without trimming. That is safe because both factories pass settings constants that have no trailing slash. A test should set each of the two settings to "/" and to "///" and expect the URL under the built-in base. It should also check that a normal base with a trailing slash is still used.

@@ -2,7 +2,8 @@
  * Builds requests for the social service and the catalogue from two injected sources, the base URL
  * and the product session. A caller makes a URL, obtains a token of the required or optional kind,
  * and passes both to request, which sets retries and attaches the token. The factories at the end
- * wire in the launcher's settings and account.
+ * wire in the launcher's settings and account, and use the built-in base where a setting leaves
+ * no URL.
  */
 #include "social/social_client.h"
 
@@ -67,11 +68,22 @@
 
 namespace {
 
+// The base the setting names, read now. A setting of nothing but "/" is not empty, so it is
+// preferred to the fallback, yet no text is left once its slashes are removed. It counts as unset
+// here; otherwise "///" would turn the path "posts" into the URL "/posts". The fallback is used
+// as given and must not end with "/".
+std::string launcher_base_url(std::optional<std::string> settings::NetworkSettings::*setting,
+                              std::string_view fallback) {
+  std::string base = configured_base_url(setting, fallback);
+  if (base.empty()) base = fallback;
+  return base;
+}
+
 SocialClient launcher_client(std::optional<std::string> settings::NetworkSettings::*setting,
                              std::string_view fallback) {
   // The fallback is captured as a view, so its text must outlive the client; both callers pass
   // settings constants.
-  return SocialClient({[setting, fallback] { return configured_base_url(setting, fallback); },
+  return SocialClient({[setting, fallback] { return launcher_base_url(setting, fallback); },
                        product_account_session()});
 }
 
